A text column handed to the engine never says that no text is missing, even when that could be found out by looking at a handful of stored texts. A block whose rows share one text, or a few different ones, is the obvious case. Batch columns can carry this knowledge, and consumers that trust it need not test each row for null.

Please have text columns that are already made, and that hold few stored texts, report completeness when none of those texts is null. An empty text is not a missing one. Finding out must stay cheap for blocks with many stored texts.

At its end, batchColumn attaches a dictionary to the text column if `texts.codes` is not empty, and then returns the column. Nothing there calls `setComplete()`, so `isComplete()` keeps its default of false, whatever the texts are. BatchColumn defines that flag as "it is known that no value is missing", which means that false is always safe but carries no information. For texts with a dictionary this gives away something that is almost free to learn.

It is cheap because of what a dictionary is. With codes present, each row refers to one of `texts.entries`, so if no entry is the null text, no row can have it either. The number of reads then depends on the number of entries and not on the number of rows. Without codes the same question can be answered from `texts.offsets`, which has one offset per row, and that is still cheap when there are few of them. I therefore pick the entries when there are codes and the offsets otherwise, and look at each text once.

The test itself should be `isNullText` from `host/contract/column_bytes.h`. It compares the 32-bit length in front of the text with the reserved null length, so an empty text with length 0 counts as present, which matches the documented distinction between the two. I include that header directly because this file now uses one of its functions by name. Comparing lengths by hand here would only duplicate the definition of a missing text.

The check needs a limit. A dictionary can have up to 65536 entries, a column without one has as many offsets as rows, and batchColumn probably runs more than once for a large block. Each look reads a different place in the text buffer, so a full pass over a large block could cost more than the knowledge is worth. I set the limit to 4096 stored texts and leave the flag unset above it. That is correct by the meaning of the flag, since unknown is a valid answer. `std::none_of` also stops at the first null text, so a column with a null entry near the front is settled after a few reads.

One alternative is to determine completeness while decoding and to store it with the values, which would avoid repeated checks altogether. That needs a new member in DecodedColumn, which is declared in the header, and it would also do the work for callers such as verification that probably never build a batch column. With the limit in place, the check in batchColumn costs little enough that I prefer to keep the change local.

Take a block of 3 rows that all have the text "ab" at offset 0. After expansion the offsets are {0,0,0}, the codes {0,0,0} and the entries {0}. Today the column gets its dictionary and `isComplete()` returns false. With the check, one entry is read, its length is 2, and `isComplete()` returns true. If the shared text is the null text instead, the length at offset 0 is 0xFFFFFFFF and the flag stays false, as it is today.

Two cases need care. A dictionary may contain an entry that no row uses, so a null entry does not prove that a row is null; the column then merely stays unmarked, which is safe. If there are no stored texts at all, I also leave the flag unset, because an empty list says nothing about the column. Texts kept as their fields never reach this code, since they have already been returned as late texts, so their columns stay as they are. The pointers, the offsets and the dictionary that the column receives do not change.

A test should pin down a repeated present text, a repeated null text, and a repeated empty text, which must count as complete. It should also cover a dictionary with one null entry among several, a short column without codes, and the limit itself: 4096 offsets of present texts give a complete column, and 4097 do not. Whatever reads `isComplete()` will now see true for some text columns, so it is worth checking that those readers treat only the null text as missing.

@@ -3,13 +3,15 @@
  * decodeColumn fills a DecodedColumn. isRepeated and repeat expand a lone value that stands for
  * every row. batchColumn wraps the result without copying, and keeps the DecodedColumn alive
  * through the shared pointer it passes on. Shaped texts are wrapped in LateShapedTexts, so texts
- * are built only for the rows the engine asks for.
+ * are built only for the rows the engine asks for. Other texts are marked as complete where a look
+ * at few stored texts shows that none of them is the null text.
  */
 #include "columnar/reader/column_decoding.h"
 
 #include <algorithm>
 
 #include "columnar/codecs/shaped_texts.h"
+#include "host/contract/column_bytes.h"
 #include "host/contract/late_texts.h"
 
 namespace kelvarin {
@@ -23,6 +25,25 @@
   const auto value = loadPacked<Value>(values.data());
   values.resize(rows * sizeof value);
   std::fill_n(reinterpret_cast<Value*>(values.data()), rows, value);
+}
+
+// At most this many stored texts are looked at to find out whether one of them is null. Each look
+// reads another place in the buffer, so a pass over all texts of a large block would take too long.
+constexpr std::size_t kMaxCheckedTexts = 4096;
+
+// Whether it is known that no row has the null text. The texts are made, not shaped.
+bool isKnownComplete(const DecodedTexts& texts) {
+  // Where there are codes, every row has one of the entries, so these are looked at instead of the
+  // rows. For example, codes {0,0,0} and entries {o} take a single look. An entry that no row has
+  // may be null, too; the column then counts as unknown.
+  const std::vector<std::uint32_t>& stored = texts.codes.empty() ? texts.offsets : texts.entries;
+  if (stored.empty() || stored.size() > kMaxCheckedTexts) {
+    return false;
+  }
+  // The empty text is not a missing one: only the reserved length stands for null.
+  const unsigned char* bytes = texts.bytes.data();
+  return std::none_of(stored.begin(), stored.end(),
+                      [bytes](std::uint32_t offset) { return isNullText(bytes + offset); });
 }
 
 // Serves a ShapedTexts through the LateTexts interface and translates each Rows into
@@ -122,6 +143,10 @@
   if (!texts.codes.empty()) {
     column.setDictionary({texts.codes.data(), texts.entries});
   }
+  // Without the mark it is unknown whether texts are missing, which is always a valid answer.
+  if (isKnownComplete(texts)) {
+    column.setComplete();
+  }
   return column;
 }
 
